The fault that Ctrl+Alt+Shift+F12 injects is caught in the shortcut's own handler, so a search running underneath it never sees it. An end-to-end test therefore has no simple way to make a run itself fail part-way, alone or nested, and to check that the window recovers. Please add Ctrl+Alt+Shift+F9. Each press should make one wait of the main window fail with an exception, either a step delay or a pass of a pause. The log, when one is named, should gain a line "fault depth=N". The existing shortcuts and their log lines must stay as they are.

The Ctrl+Alt+Shift+F12 hook raises Exception("Injected fault") inside a lambda that it passes to Application->CallHandler. CallHandler is noexcept and catches whatever escapes the handler, then shows it in the error box. The exception therefore travels only from that lambda to the CallHandler around it. If a search is on the stack at that moment, because the key press arrived while the search was handling messages, the search's frames lie below that catch and are never unwound.

That leaves a gap in what a test can provoke. This program has no worker thread: Play calls the search directly, and runs can nest. A failure that starts inside a run has to pass through the search and the run controller before it reaches the handler that started the run. The bookkeeping there, such as the run depth and the run state, is what could be left wrong. Ctrl+Alt+Shift+F10 can lead to such a failure, but only with a limit on the address space and with almost no memory left, so the checks that follow run in a crippled process.

The main window already has a suitable seam. SetSleep takes a plain function pointer, and the window uses that function for the step delay and for each pass of a pause wait. Both happen inside a run, so an exception thrown from the function starts exactly where I want it. DrawStep, WaitWhilePaused and SearchEventHandler are not declared noexcept, so nothing in their declarations stops it. I expect it to reach the boundary of the Play handler that started the run, though the handlers' wiring is the part to confirm when the first test is written.

One alternative is to throw from the event filter when some event arrives during a run. That would send an exception through Qt's event delivery, which is what CallHandler exists to prevent. Another is to have the F9 handler throw directly, but that merely repeats F12. Going through the wait function keeps Qt out of the path at the point of the throw and needs nothing new from the window.

So the shortcut must not throw. It calls ArmWaitFault, which increments FWaitFaults and installs FailWait as the window's wait function. The next wait calls FailWait, which decrements the counter, puts the ordinary Sleep back when the counter reaches zero, logs the depth and throws. Replacing the window's function pointer while that function is being called is harmless, because the call has already been made.

I use a counter rather than a flag because the search handles pending messages after a step, and two presses can be handled in the same pass. A flag would merge them into one fault. With a counter each press fails one wait, so a test can ask for the inner and the outer run of a nested pair to fail one after the other without timing the second press.

Take one run with animated placements and a single press of F9 while it plays. Under the present lines that key has no shortcut here, so the run goes on, and pressing F12 instead only shows the error for "Injected fault" while the depth stays 1. Under the new lines FWaitFaults becomes 1, the next step delay enters FailWait, the counter drops to 0 and Sleep is restored. The log gains "fault depth=1", and "Injected fault in a wait" is thrown out of the search. If the run controller unwinds properly, a following F11 logs "depth=0".

Now take two nested runs and two presses handled together. The counter is 2 when the inner run reaches its next wait. FailWait leaves it at 1, logs "fault depth=2" and throws, while the window keeps FailWait as its wait function. Once the inner run is gone and its error has been dealt with, the outer search continues to its own next wait. That wait logs "fault depth=1", brings the counter to 0 and restores Sleep.

A run that neither animates nor pauses has no such wait, so a press during it has no immediate effect. The fault stays pending until some later wait, possibly one of another run. I keep this behaviour and state it in the comments, because dropping pending faults at the end of a run would need a signal from the window that this class does not have. A test should turn on animation or pause before it presses the key.

The log line is written before the throw, since afterwards the depth has already begun to fall. It goes through the existing Log function, which returns at once when VARNHOLT_TESTHOOKS_LOG is empty, so the fault itself works without a log file. The "depth=N" and "close depth=N" lines keep their exact text. The new text begins with a word of its own, as the close line does, so a reader that compares whole lines can tell the three apart.

A fourth shortcut would also mean a fourth copy of the same QShortcut construction and connect call. I put that into AddShortcut, which takes the key and a function pointer, and route the three existing shortcuts through it. Their lambdas capture nothing, so they convert to a function pointer, and the key combination, the parent and the connection context remain the same. The handlers for F12, F10 and F11 do what they do today. Sleep.h and cstdint become direct includes, because the file now names Sleep and std::uint32_t itself.

A test should start a run with animation, press F9 and wait for "fault depth=1". It should then dismiss the error, press F11 and expect "depth=0", and start another run to show that Play still works and that the waits are ordinary again. A second case should press F9 during a pause, since that leaves through the pause wait instead of the step delay. A third should nest two runs and check that one press ends only the inner one, with F11 reporting "depth=1" afterwards.

@@ -7,16 +7,23 @@
 // entry point stays exactly the one users run:
 //  - Ctrl+Alt+Shift+F12 raises an exception inside a handler of the main window, the way a
 //    fault in any handler would;
+//  - Ctrl+Alt+Shift+F9 makes one wait of the main window fail for each press: the next step
+//    delay, or the next pass of a pause, raises an exception instead of waiting. Unlike the
+//    fault above, which its own handler catches, this one starts inside the search and unwinds
+//    the run that waits. A run that neither animates nor pauses has no such wait; the fault
+//    then stays pending until a later one;
 //  - Ctrl+Alt+Shift+F10, under a limit of the address space (ulimit -v), takes all the memory
 //    that can still be had and keeps it, so that the handler fails with the std::bad_alloc of
 //    an allocation that cannot be had, as a run does that fills the memory with its messages;
 //    without a limit it raises an exception that says so, rather than filling the machine;
 //  - when the environment names a file in VARNHOLT_TESTHOOKS_LOG, Ctrl+Alt+Shift+F11 appends
-//    a line "depth=N" with the number of searches on the stack, and every close request that
-//    reaches the main window a line "close depth=N", so that a test can tell that a nested
-//    run was really there.
+//    a line "depth=N" with the number of searches on the stack, every close request that
+//    reaches the main window a line "close depth=N", and every wait that is made to fail a
+//    line "fault depth=N", so that a test can tell that a nested run was really there and
+//    which run the fault struck.
 #include "Application.h"
 #include "Exception.h"
+#include "Sleep.h"
 #include "VOvevazMain.h"
 
 #include <QCoreApplication>
@@ -28,6 +35,7 @@
 #include <QTextStream>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -47,18 +55,12 @@
         }
         if (event->type() == QEvent::Show && !FShortcutAdded) {
             FShortcutAdded = true;
-            auto *fault = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F12),
-                                        frmVOvevazMain);
-            QObject::connect(fault, &QShortcut::activated, frmVOvevazMain, [] {
+            AddShortcut(Qt::Key_F12, [] {
                 Application->CallHandler([] { throw Exception("Injected fault"); });
             });
-            auto *exhaust = new QShortcut(
-                QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F10), frmVOvevazMain);
-            QObject::connect(exhaust, &QShortcut::activated, frmVOvevazMain,
-                             [] { Application->CallHandler(TakeAllMemory); });
-            auto *probe = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F11),
-                                        frmVOvevazMain);
-            QObject::connect(probe, &QShortcut::activated, frmVOvevazMain, [] {
+            AddShortcut(Qt::Key_F9, ArmWaitFault);
+            AddShortcut(Qt::Key_F10, [] { Application->CallHandler(TakeAllMemory); });
+            AddShortcut(Qt::Key_F11, [] {
                 Log(QStringLiteral("depth=%1").arg(frmVOvevazMain->GetRunDepth()));
             });
         } else if (event->type() == QEvent::Close) {
@@ -68,6 +70,13 @@
     }
 
 private:
+    // Gives the main window a shortcut: Ctrl+Alt+Shift with `key`.
+    static void AddShortcut(Qt::Key key, void (*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | key),
+                                       frmVOvevazMain);
+        QObject::connect(shortcut, &QShortcut::activated, frmVOvevazMain, handler);
+    }
+
     // The blocks taken, each holding the address of the one taken before it.
     static inline void *FTaken = nullptr;
 
@@ -88,6 +97,26 @@
         *static_cast<void **>(last) = FTaken;
         FTaken = last;
         throw std::bad_alloc();
+    }
+
+    // The waits still to fail, one for each press of the shortcut. Counted, so that two
+    // presses handled in one pass of the messages fail two waits.
+    static inline int FWaitFaults = 0;
+
+    // Raises nothing itself: the shortcut's handler would be unwound then, not the run.
+    static void ArmWaitFault() {
+        ++FWaitFaults;
+        frmVOvevazMain->SetSleep(&FailWait);
+    }
+
+    // What the window waits with while faults are pending; the last one brings Sleep back.
+    static void FailWait(std::uint32_t /*milliseconds*/) {
+        if (--FWaitFaults == 0) {
+            frmVOvevazMain->SetSleep(&Sleep);
+        }
+        // Before the exception, for the depth falls as it unwinds the run.
+        Log(QStringLiteral("fault depth=%1").arg(frmVOvevazMain->GetRunDepth()));
+        throw Exception("Injected fault in a wait");
     }
 
     static void Log(const QString &line) {
